When a test fails, its database is already gone: the fixture drops the server database and lets the temporary folder be deleted. Setting OSTRAKON_TEST_KEEP to any non-empty value should leave a finished fixture's data in place and print where it is, so the rows can be inspected.

The destructor of TTestDatabase resets FSession and then calls DropServerDatabase whenever FServerDatabase is not empty. On SQLite that name is empty, and the database file disappears when the temporary folder is deleted. This is right for an ordinary run. When a check fails, though, the rows that would explain it are gone before anyone can open them, and the only way round that is to stop the program in a debugger before the fixture goes out of scope.

An environment variable suits this because the Environment helper already reads the test settings, and nobody has to change a test or rebuild to use it. A constructor argument would mean altering the failing test first. I put the decision in the destructor, after FSession.reset(), so the program's own connection is closed before the data is left for inspection. FFolder.setAutoRemove(false) keeps the folder. Returning early skips DropServerDatabase. The folder has to stay on the server too, because its Config.ini names the database.

With OSTRAKON_TEST_KEEP unset, Environment gives an empty string, KeepDatabases is false and the teardown runs as it does now. With the value "1" on SQLite, the present lines still lose the file. The new lines keep the folder and print its path, which is also where the database file is. With "1" and a FServerDatabase of "ostrakon_test_ab12", the present lines drop that database, while the new ones leave it and print its name as well. The value "0" also keeps the data, since the test is only for non-empty text, and the comment on the helper says so.

Kept data is never cleaned up automatically, so the variable is meant for running one failing test, not a whole suite. Benchmarks that use the fixture follow the variable as well. A test should set the variable, let a fixture go out of scope, and check that its folder still exists. It should then do the same with the variable unset and check that the folder is gone. The first half has to remove what it kept, including the database when it runs on a server.

@@ -38,6 +38,13 @@
 {
     // An unset variable gives an empty string, which OnServer reads as not on the server.
     return QString::fromLocal8Bit(qgetenv(name));
+}
+
+// Whether finished fixtures leave their data behind, to look into a failing test. Any text in
+// OSTRAKON_TEST_KEEP counts, "0" too; whoever sets it removes the kept data by hand.
+bool KeepDatabases()
+{
+    return !Environment("OSTRAKON_TEST_KEEP").isEmpty();
 }
 
 // Runs statements on the server's maintenance database "postgres", where databases are made
@@ -176,6 +183,14 @@
     // The session goes first, so that no connection of the program still uses the database when it
     // is dropped.
     FSession.reset();
+    if (KeepDatabases()) {
+        // The folder stays on the server too, as its Config.ini names the kept database.
+        FFolder.setAutoRemove(false);
+        qInfo("Kept test data folder %s", qPrintable(DataFolder()));
+        if (!FServerDatabase.isEmpty())
+            qInfo("Kept server database %s", qPrintable(FServerDatabase));
+        return;
+    }
     // Empty on SQLite, where deleting the temporary folder removes the database file with it.
     if (!FServerDatabase.isEmpty())
         DropServerDatabase();
